In the element deletion tool, the rule for when Run and Save are available is spread over several actions. Opening, changing the region and removing each set the buttons by hand, and removing and saving then test the same conditions again in their own words. Pressing Run also checks the typed radius twice. Someone who adjusts one of these places can easily leave a button enabled that does nothing. Please state each rule once and have the actions share it. Button states, return values, messages, selections and results must stay as they are today.

The dialog has two buttons whose state depends on where the tool stands. Run makes sense while a selection is on show and `any_selected` is 1. Save makes sense once a result exists, which is the stage `MeshToolStage::done`. Nothing in the present code says this in one place; I have to collect it from several functions.

`select_and_draw` sets Run from `any_selected` and says nothing about Save. `open` disables both buttons before reading. `region_changed` disables Save and puts the stage back to opened before it calls `select_and_draw`. `remove` enables Save, disables Run and sets the stage to done. Each function writes the part of the rule that it happens to need, and it relies on the others for the rest.

The same rule exists a second time as guards. `remove` returns false unless the stage is opened and `any_selected` is 1, and `save` returns false unless the stage is done. These are exactly the conditions under which the buttons should be enabled, but no code ties the two together. A change to a guard that misses the matching `set_field_state` call gives a button that can be pressed and does nothing.

The present behaviour is consistent as far as I can follow it, so I am not fixing a wrong result. The weakness is that the consistency depends on every action remembering its own calls, in pairs, next to its own stage assignment. That makes this a refactor, and I hold it to the same button states, return values and drawn scenes.

The core of it is two small predicates on the state, `can_remove` and `can_save`, and one function, `put_buttons`, that writes both button states from them. `remove` and `save` test the same predicates. A button and the guard behind it then cannot disagree, provided `put_buttons` runs after each change of stage or selection that those actions make.

I could instead keep a helper that takes two booleans, one for each button. That shortens the calls, but every action would still decide the values itself, and this is the very duplication I want to remove. Deriving them from `stage` and `any_selected` needs no new stored state, because both members already carry everything the buttons depend on.

The second repeated step is the return to the opened stage. Both `open` and `region_changed` set `t.stage` and then call `select_and_draw`. I move the assignment into that function and call it `show_selection`, since it now enters the stage as well as drawing. The assignment has to come first, because `put_buttons` reads the stage: with a stale done stage, Run would stay disabled although a fresh selection is on show.

The third repetition is in the handling of the radius. `remove` calls `refuse_radius` and, if the radius is accepted, calls `region_changed`, which calls `refuse_radius` again. It does so because `region_changed` returns true for a refused radius too, so its result cannot tell `remove` what happened. The cure is to split off the part that reads the dialog into `take_dialog_values`, which returns false exactly when the radius is refused.

`region_changed` then keeps its own contract: false when the tool is closed, true otherwise, with the answer of `take_dialog_values` deliberately ignored. I do not want to change that return value, because the object library stops on a false result, and a refused radius is not a reason to stop there. `remove` does use the answer and returns false on refusal, as it does now.

Take a region of radius 5 in the opened stage, with -2 typed into the field and Run pressed by Enter. Today `remove` finds the radius refused and returns false before anything is deleted. In the new form `take_dialog_values` returns false at the same check, before `take_region` runs, and `remove` returns false. The stage stays opened, the region keeps 5, and the refusal is still made by a single call.

Now take an accepted radius with `any_selected` at 1 and Run pressed. Today `refuse_radius` runs twice, the elements are deleted, Save is set to enabled, Run to disabled, and the stage becomes done. Afterwards `refuse_radius` runs once. The stage becomes done before `put_buttons`, so `can_remove` is false even though `any_selected` is still 1, and `can_save` is true. The buttons end up the same, and a second press still returns false.

Two details need care. In `remove`, the stage assignment now has to precede the button update, whereas today the order does not matter. In `open`, `put_buttons` comes straight after `clear`, which probably returns the stage to closed, the default of `DeleteToolState`; both buttons are then disabled before the read, so a damaged file still leaves them disabled. If `clear` ever kept the stage, this would have to be looked at again.

A few writes become redundant. `show_selection` now disables Save on every new selection, also when it is disabled already, and setting a field to the state it has should be harmless. After a change in the done stage, Save is disabled just after the new selection is computed and no longer just before, but still ahead of the drawing. When nothing changed, `take_dialog_values` returns without touching stage or buttons, so a finished result can still be saved.

Tests should pin the pairing of button and action at each stage. After opening with a selection, Run is enabled and Save disabled; after removal it is the reverse, and another removal returns false. A changed region after removal makes Save disabled and a save return false, while an unchanged region leaves Save enabled. A refused radius should give true from the region action and false from removal. These cases hold for the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -20,11 +20,27 @@
 // that joined or only touch the region, and these go only while the expand box is checked.
 bool deleted(const DeleteToolState& t, std::int32_t e) { return t.codes(e) == 2 || (t.codes(e) == 3 && t.expand == 1); }
 
-void select_and_draw(DeleteToolState& t, core::ProgramWide& program) {
+// Run has something to delete only while the selection is on show and holds at least one element.
+bool can_remove(const DeleteToolState& t) { return t.stage == MeshToolStage::opened && t.any_selected == 1; }
+
+// Save has something to write only while a finished result is on show.
+bool can_save(const DeleteToolState& t) { return t.stage == MeshToolStage::done; }
+
+// Both buttons follow from the state, by the conditions that remove and save test themselves. To be
+// called after the stage and the selection are set.
+void put_buttons(const DeleteToolState& t) {
+  const kit::DialogRef d{dd::id};
+  d.set_field_state(dd::run, can_remove(t) ? kit::fs_enabled : kit::fs_disabled);
+  d.set_field_state(dd::save, can_save(t) ? kit::fs_enabled : kit::fs_disabled);
+}
+
+// Selects in the opened mesh and draws the selection. This discards a finished result: the stage is
+// opened again and Save is disabled.
+void show_selection(DeleteToolState& t, core::ProgramWide& program) {
+  t.stage = MeshToolStage::opened;
   select_elements_for_deletion(t.region.kind, t.any_selected, t.opened.element_count, t.opened.node_count, t.codes,
                                t.opened.connectivity, t.region.radius, t.region.centres, t.opened.coordinates);
-  // Run is enabled only while the selection holds at least one element.
-  kit::DialogRef{dd::id}.set_field_state(dd::run, t.any_selected == 1 ? kit::fs_enabled : kit::fs_disabled);
+  put_buttons(t);
   // The faces on the surface of the elements a deletion would remove.
   tool_detail::draw_selection_view(program, t.opened, t.opened_faces, t.region,
                                    [&](std::int32_t e) { return deleted(t, e); });
@@ -47,10 +63,8 @@
 // On a read failure the state stays cleared, and Run and Save stay disabled. The boundary faces
 // must be extracted before initial_region, which is given them.
 bool open(DeleteToolState& t, core::ProgramWide& program, std::string_view object_path, std::int32_t& mesh_type) {
-  const kit::DialogRef d{dd::id};
   clear(t);
-  d.set_field_state(dd::run, kit::fs_disabled);
-  d.set_field_state(dd::save, kit::fs_disabled);
+  put_buttons(t);
   ToolMesh mesh;
   if (!read_tool_mesh(object_path, mesh_type, mesh)) {
     tool_detail::warn(damaged_file_text, delete_tool_title);
@@ -61,21 +75,18 @@
   t.region = initial_region(t.opened, t.opened_faces);
   t.expand = 1;
   tool_detail::put_region(fields, t.region);
-  d.put_check(dd::expand, 1);
-  t.stage = MeshToolStage::opened;
-  select_and_draw(t, program);
+  kit::DialogRef{dd::id}.put_check(dd::expand, 1);
+  show_selection(t, program);
   return true;
 }
 
-bool region_changed(DeleteToolState& t, core::ProgramWide& program) {
-  // Returns false only when the tool is closed; otherwise it returns true, even when the radius is
-  // refused or nothing changed.
-  if (t.stage == MeshToolStage::closed) return false;
+// Takes the region and the expand choice from the dialog, and shows the new selection when one of
+// them changed. Returns false only when the radius is refused; nothing is taken then.
+bool take_dialog_values(DeleteToolState& t, core::ProgramWide& program) {
   // A ball or cylinder of no size selects nothing, and a negative radius was drawn as a positive one.
-  if (tool_detail::refuse_radius(fields, t.region)) return true;
-  const kit::DialogRef d{dd::id};
+  if (tool_detail::refuse_radius(fields, t.region)) return false;
   bool changed = tool_detail::take_region(fields, t.region);
-  const std::optional<int> expand = d.get_check(dd::expand);
+  const std::optional<int> expand = kit::DialogRef{dd::id}.get_check(dd::expand);
   if (expand && *expand != t.expand) {
     t.expand = *expand;
     changed = true;
@@ -84,35 +95,34 @@
   // be saved.
   if (!changed) return true;
   tool_detail::set_centre2_state(fields, t.region.kind);
-  // Any change discards the finished result: Save is disabled and the stage goes back to opened.
-  d.set_field_state(dd::save, kit::fs_disabled);
-  t.stage = MeshToolStage::opened;
-  select_and_draw(t, program);
+  show_selection(t, program);
+  return true;
+}
+
+bool region_changed(DeleteToolState& t, core::ProgramWide& program) {
+  // Returns false only when the tool is closed; otherwise it returns true, even when the radius is
+  // refused or nothing changed.
+  if (t.stage == MeshToolStage::closed) return false;
+  take_dialog_values(t, program);
   return true;
 }
 
 bool remove(DeleteToolState& t, core::ProgramWide& program) {
   // Enter presses the button without the leave message of the field being typed in: the region the
   // dialog shows is taken (or refused) first, as leaving the field would, so the button acts on it.
-  if (t.stage == MeshToolStage::opened) {
-    if (tool_detail::refuse_radius(fields, t.region)) return false;
-    region_changed(t, program);
-  }
-  // Removal needs the opened stage and a non-empty selection, so a second press after removal does
-  // nothing and returns false.
-  if (t.stage != MeshToolStage::opened || t.any_selected != 1) return false;
+  if (t.stage == MeshToolStage::opened && !take_dialog_values(t, program)) return false;
+  // A second press after removal finds the stage done, does nothing and returns false.
+  if (!can_remove(t)) return false;
   delete_selected_elements(t.opened, t.codes, t.expand, t.result);
   core::extract_boundary_faces(t.result.connectivity, t.result_faces, t.result.element_count);
-  const kit::DialogRef d{dd::id};
-  d.set_field_state(dd::save, kit::fs_enabled);
-  d.set_field_state(dd::run, kit::fs_disabled);
   t.stage = MeshToolStage::done;
+  put_buttons(t);
   draw_result(t, program);
   return true;
 }
 
 bool save(DeleteToolState& t, core::ProgramWide& program, std::string_view new_object_path, std::int32_t& mesh_type) {
-  if (t.stage != MeshToolStage::done) return false;
+  if (!can_save(t)) return false;
   // The result is saved as mesh type 8, and the caller's mesh_type is set only when the write
   // succeeded.
   const formats::Outcome o = save_tool_mesh(new_object_path, 8, t.result);
